The advert tests never put an advert on a screen that a player can close. The case named for a reward arriving after the run has gone makes its checks one frame after the new run loads, while a ready advert plays for five seconds, so the late report never comes. A rewarded advert closed early and an interstitial that stays open for a while are not tried either. Please cover adverts whose end the test controls: watched, closed early, and reported after a new run has started. Keep every existing check, and leave the game code unchanged.

The weakest spot is `RewardArrivingAfterTheRunHasGoneSettlesNothing`. It opens the revive offer, takes it through `GameController.PlayRewardedVideoAd`, loads the game scene again, runs one frame and then expects that nothing has been settled. The comment in it says that a new run starts before the advert reports, which is true. The trouble is that the advert does not report before the checks either.

`AdService` documents that, without a backend to show it, a ready rewarded advert plays for `rewardedSeconds` of real time, and the default is `kRewardedSeconds`, which is 5. `GameSceneRun` runs 60 frames per second and runs its first frame while it is being built. In the present test the offer is therefore taken at real time 0, the only further frame starts at 1/60 s, and the outcome is due at about 5 s. The three checks look at a new run that nobody has tried to disturb. They would pass even if `GameController` ignored `runAlive_` altogether.

The obvious repair is to run five more seconds before checking. I don't want that, because the new run is live: by then the character may have hit something, and `strike` being 0 would depend on where hazards happen to appear. Setting the play time to zero through `setRewardedSeconds` would bring the report forward, but it can express only an advert watched to the end, and it ties the moment of the report to a delay instead of to a step in the test.

`AdService` already has the right hook. `presenter` receives the kind of advert and a `finish` callback, and what `finish` reports is delivered on the frame after the call. A small test class, `AdvertScreen`, can install itself there, remember which kinds were shown, and keep the callback until the test calls `close`. That gives a test exact control over when an advert ends and whether it counts as watched.

`close` asserts that an advert is up, so a test that closes nothing fails with a readable message instead of calling an empty function. It also clears the stored callback before calling it, so the same advert cannot be finished twice. The presenter holds a pointer to the screen, so the screen has to outlive the run. I state that in the comment, and each test declares the screen before the run.

`AdvertsRun` takes a set-up function today. A second constructor that accepts an `AdvertScreen&` and delegates to the first keeps the new tests short, and the existing constructions compile as before. The file also uses `std::function` in that constructor without including `<functional>`, so I include it now that the class stores one, and `<utility>` for `std::move` and `std::exchange`.

With the screen in place, the late report case becomes real. The offer is taken in the frame at real time 0, the frame at 1/60 s gives the advert time to reach the screen, the new run is loaded, the screen closes the advert, and the frame at 2/60 s delivers the outcome to a controller that no longer exists. The same three checks then follow. I run the body once for a watched advert and once for one closed early, because a stale failure could wrongly strike the new character just as a stale success could wrongly reset `adReplay`.

There is a sharper form of the same fault that the old test does not touch. The new run may have a revive offer of its own open when the old advert reports. If the outcome reached that run, it would settle an offer that nobody had taken. So I add a case that opens a second offer, closes the old advert as watched and expects `strike` 1, the offer still open and the time scale still 0. It then takes the new offer and expects its own advert to revive as usual, which shows that the first report spoiled nothing.

That case sets the time scale back to 1 before the new scene loads. The old offer froze the clock at 0, and I do not want the test to depend on whether the scene start resets it. `openOffer` asserts a time scale of 0 itself, so the freeze of the new offer is still checked.

For the player's side, an advert closed early differs from one that was never ready, and today only the second is tried. The new case presses the real button through `pressOffer`, which first runs 40 frames to get past the tap layer's half second. It lets the advert stay up for 60 frames and closes it unwatched. One frame later the outcome should match the unready case: `strike` goes from 1 to 2, `adReplay` stays 5, `rewardComplete` stays false, and the click sound after the closing is `clickClips1` alone. A further attempt to take the offer must not put a second advert on the screen.

The watched case checks the freeze. It keeps the advert up for twice `kRewardedSeconds`, which is 10 s, and asserts a time scale of 0 before every frame of that wait. The length matters, because an engine that kept its own five second timer beside the screen would settle the offer half-way through. Only after `close(true)` and one frame may the revive happen. At service level, a separate test pins the same rule for both outcomes, including that nothing is reported inside the call that closes the advert. It sets the time scale to 0, so that nothing in the run can interfere during those seconds.

The existing `UnwatchedRewardLetsTheDeathStand` gains the screen too. Its advert is not ready, so the screen should stay empty, and that one check separates "never shown" from "shown and closed". `setRewardedReady` applies from the call onwards, so setting it just after the run is built is early enough: the offer opens later.

Interstitials get two cases. Without a screen, opening and closing are probably reported in the same frame, so the time in between is invisible. With the screen, I expect only the opened event while it is up, no ready advert because showing uses it up, and no new load. Closing then brings the closed event and exactly one load. The second case closes the interstitial after a new run has loaded. `GameController` documents that these handlers reach the engine's services and never a controller, so the reload must still be asked for. I keep both cases to a few frames, because the controller may ask for loads of its own later in a run, and I compare the log text from the event name onwards with a small helper.

Two points rest on the documented behaviour of `AdService`, and I should check them when I build this. The presenter may be called inside the show call or on the next frame, so each test runs a frame before it looks at the screen. I also assume that the opened event is reported without waiting for `finish`, which is what its name suggests. No existing check is dropped, and no game code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneRun.h"
@@ -20,9 +22,35 @@
 
 const std::string kInitLine = "[Tessaly Vemo] OnSdkInitializedEvent, success:";
 
+// A backend's advert screen: an advert shown on it stays up until the test closes it. Declare it
+// before the run it serves, so that it outlives the run.
+class AdvertScreen {
+ public:
+  void attach(df::Engine& engine) {
+    engine.ads().presenter = [this](df::AdKind kind, std::function<void(bool)> finish) {
+      shown_.push_back(kind);
+      finish_ = std::move(finish);
+    };
+  }
+  // Every advert shown so far, in order.
+  const std::vector<df::AdKind>& shown() const { return shown_; }
+  bool up() const { return static_cast<bool>(finish_); }
+  // Closes the advert; the service delivers the outcome on the next frame.
+  void close(bool watched) {
+    ASSERT_TRUE(up()) << "no advert is on the screen";
+    std::exchange(finish_, nullptr)(watched);
+  }
+
+ private:
+  std::vector<df::AdKind> shown_;
+  std::function<void(bool)> finish_;
+};
+
 class AdvertsRun : public GameSceneRun {
  public:
   explicit AdvertsRun(const std::function<void(df::Engine&)>& setUp = {}) : GameSceneRun({{"tutv2", 1}}, setUp) {}
+  // A run whose adverts are shown on `screen`.
+  explicit AdvertsRun(AdvertScreen& screen) : AdvertsRun([&screen](df::Engine& e) { screen.attach(e); }) {}
 
   GameController& gc() { return get<GameController>(); }
   Bird& bird() { return get<Bird>(); }
@@ -38,6 +66,13 @@
     std::vector<std::string> out;
     for (const std::string& line : logs(from))
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // The interstitial's logged notifications, each from the event's name on.
+  std::vector<std::string> interstitialEvents(std::size_t from) const {
+    std::vector<std::string> out;
+    for (const std::string& line : logs(from))
+      if (std::size_t at = line.find("OnInterstitial"); at != std::string::npos) out.push_back(line.substr(at));
     return out;
   }
   int serviceCalls(const std::string& op, std::size_t from = 0) const {
@@ -66,6 +101,21 @@
     ASSERT_TRUE(object("reviveButton").activeSelf());
     ASSERT_EQ(engine().time().timeScale, 0.0f);
   }
+
+  // Takes the open offer through its button, once the tap layer over it has gone.
+  void pressOffer() {
+    frames(40);
+    df::Button* button = object("reviveButton").get<df::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    frame();
+  }
+
+  // Puts a new run in place of this one at once, before any further frame.
+  void startNewRun() {
+    engine().loadScene(1);
+    engine().loadPendingScene();
+  }
 };
 
 // The run controller's handler is replaced, not added, at every load of the game scene, and a load
@@ -119,6 +169,48 @@
             "[Tessaly Vemo] OnInterstitialAdLoadedEvent event received");
 }
 
+TEST(AdvertsInterstitial, StaysOpenUntilItsScreenClosesAndOnlyThenLoadsAgain) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  df::AdService& ads = run.engine().ads();
+  run.gc().LoadInterstitialdAdThing();
+  run.frame();
+  ASSERT_TRUE(ads.isInterstitialReady());
+
+  std::size_t mark = run.trace().size();
+  ads.showInterstitial();
+  run.frames(2);
+  ASSERT_EQ(screen.shown(), std::vector<df::AdKind>{df::AdKind::interstitial});
+  EXPECT_EQ(run.interstitialEvents(mark), std::vector<std::string>{"OnInterstitialAdOpenedEvent event received"});
+  EXPECT_FALSE(ads.isInterstitialReady());  // showing has used it up
+  EXPECT_EQ(run.serviceCalls("loadInterstitial", mark), 0);
+
+  mark = run.trace().size();
+  screen.close(true);
+  run.frame();
+  EXPECT_EQ(run.interstitialEvents(mark), std::vector<std::string>{"OnInterstitialAdClosedEvent event received"});
+  EXPECT_EQ(run.serviceCalls("loadInterstitial", mark), 1);
+  run.frame();
+  EXPECT_TRUE(ads.isInterstitialReady());
+}
+
+// The handlers reach the engine's services only, so they work on when their run has gone.
+TEST(AdvertsInterstitial, ClosingAfterTheRunHasGoneStillLoadsAgain) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.gc().LoadInterstitialdAdThing();
+  run.frame();
+  run.engine().ads().showInterstitial();
+  run.frame();
+  ASSERT_TRUE(screen.up());
+  run.startNewRun();
+  std::size_t mark = run.trace().size();
+  screen.close(true);
+  run.frame();
+  EXPECT_EQ(run.interstitialEvents(mark), std::vector<std::string>{"OnInterstitialAdClosedEvent event received"});
+  EXPECT_EQ(run.serviceCalls("loadInterstitial", mark), 1);
+}
+
 TEST(AdvertsInterstitial, LoadFailureIsOnlyLoggedButOpenFailureLoadsAgain) {
   AdvertsRun run([](df::Engine& e) { e.ads().setInitSucceeds(false); });
   std::size_t mark = run.trace().size();
@@ -149,6 +241,25 @@
   run.engine().ads().setRewardedReady(true);
   run.until(45);
   EXPECT_EQ(run.serviceCalls("isRewardedAdReady", mark), 4);  // ready at 30 s: polling stops
+}
+
+TEST(AdvertsRewarded, ScreenAloneDecidesWhenAndHowTheAdvertEnds) {
+  std::vector<bool> outcomes;
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.engine().time().timeScale = 0;  // nothing in the run gets in the way
+  for (bool watched : {false, true}) {
+    outcomes.clear();
+    run.engine().ads().showRewarded([&outcomes](bool seen) { outcomes.push_back(seen); });
+    run.until(run.engine().time().unscaledTime + df::AdService::kRewardedSeconds + 1);
+    ASSERT_TRUE(screen.up());
+    EXPECT_TRUE(outcomes.empty()) << "reported while the advert was still up";
+    screen.close(watched);
+    EXPECT_TRUE(outcomes.empty()) << "reported inside the call that closed the advert";
+    run.frame();
+    EXPECT_EQ(outcomes, std::vector<bool>{watched});
+  }
+  EXPECT_EQ(screen.shown(), std::vector<df::AdKind>(2, df::AdKind::rewarded));
 }
 
 TEST(AdvertsRevive, WatchedRewardRevivesThroughTheButtonOnceTheTapLayerIsGone) {
@@ -197,31 +308,89 @@
   EXPECT_NE(run.bird().strike, 2);
 }
 
-TEST(AdvertsRevive, UnwatchedRewardLetsTheDeathStand) {
-  AdvertsRun run([](df::Engine& e) { e.ads().setRewardedReady(false); });
-  run.openOffer();
+TEST(AdvertsRevive, OfferStaysFrozenUntilTheScreenReportsTheAdvertWatched) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.openOffer();
+  run.pressOffer();
   run.prefs().setInt("adReplay", 5);
-  std::size_t mark = run.trace().size();
-  EXPECT_EQ(run.call("GameController.PlayRewardedVideoAd", {"1"}), "");
-  run.frame();
+  ASSERT_EQ(screen.shown(), std::vector<df::AdKind>{df::AdKind::rewarded});
+  // Twice as long as the advert would play without a screen.
+  const double end = run.engine().time().unscaledTime + 2 * df::AdService::kRewardedSeconds;
+  while (run.engine().time().unscaledTime < end) {
+    ASSERT_EQ(run.engine().time().timeScale, 0.0f);
+    run.frame();
+  }
   EXPECT_FALSE(run.gc().rewardComplete);
   EXPECT_EQ(run.prefs().getInt("adReplay"), 5);
+  EXPECT_EQ(run.bird().strike, 1);
+
+  screen.close(true);
+  run.frame();
+  EXPECT_TRUE(run.gc().rewardComplete);
+  EXPECT_EQ(run.prefs().getInt("adReplay"), 0);
+  EXPECT_FALSE(run.object("reviveButton").activeSelf());
+  EXPECT_FALSE(run.get<PauseMenu>().paused);
+  EXPECT_GT(run.engine().time().timeScale, 0.0f);
+  EXPECT_EQ(run.bird().strike, 1);
+}
+
+TEST(AdvertsRevive, UnwatchedRewardLetsTheDeathStand) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.engine().ads().setRewardedReady(false);
+  run.openOffer();
+  run.prefs().setInt("adReplay", 5);
+  std::size_t mark = run.trace().size();
+  EXPECT_EQ(run.call("GameController.PlayRewardedVideoAd", {"1"}), "");
+  run.frame();
+  EXPECT_FALSE(run.gc().rewardComplete);
+  EXPECT_EQ(run.prefs().getInt("adReplay"), 5);
+  EXPECT_TRUE(screen.shown().empty());  // none was ready, so none was shown
   EXPECT_EQ(run.sounds("ClickSound", mark), (std::vector<std::string>{"clickClips0", "clickClips1"}));
   EXPECT_EQ(run.bird().strike, 2);
   EXPECT_FALSE(run.get<PauseMenu>().paused);
 }
 
-TEST(AdvertsRevive, RewardArrivingAfterTheRunHasGoneSettlesNothing) {
-  AdvertsRun run;
-  run.openOffer();
+TEST(AdvertsRevive, AdvertClosedEarlyLetsTheDeathStandAndTheOfferStayTaken) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.openOffer();
+  run.pressOffer();
   run.prefs().setInt("adReplay", 5);
-  EXPECT_EQ(run.call("GameController.PlayRewardedVideoAd", {"1"}), "");
-  run.engine().loadScene(1);
-  run.engine().loadPendingScene();  // a new run starts before the advert reports
+  run.frames(60);
+  EXPECT_EQ(run.bird().strike, 1);
+  std::size_t mark = run.trace().size();
+  screen.close(false);
   run.frame();
   EXPECT_FALSE(run.gc().rewardComplete);
   EXPECT_EQ(run.prefs().getInt("adReplay"), 5);
-  EXPECT_EQ(run.bird().strike, 0);
+  EXPECT_EQ(run.sounds("ClickSound", mark), std::vector<std::string>{"clickClips1"});
+  EXPECT_EQ(run.bird().strike, 2);
+  EXPECT_FALSE(run.get<PauseMenu>().paused);
+
+  EXPECT_EQ(run.call("GameController.PlayRewardedVideoAd", {"1"}), "");
+  run.frame();
+  EXPECT_EQ(screen.shown().size(), 1u);  // the run's one offer is gone
+}
+
+TEST(AdvertsRevive, RewardArrivingAfterTheRunHasGoneSettlesNothing) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    AdvertScreen screen;
+    AdvertsRun run(screen);
+    run.openOffer();
+    run.prefs().setInt("adReplay", 5);
+    EXPECT_EQ(run.call("GameController.PlayRewardedVideoAd", {"1"}), "");
+    run.frame();
+    ASSERT_TRUE(screen.up());
+    run.startNewRun();  // a new run starts before the advert reports
+    screen.close(watched);
+    run.frame();  // the report arrives
+    EXPECT_FALSE(run.gc().rewardComplete);
+    EXPECT_EQ(run.prefs().getInt("adReplay"), 5);
+    EXPECT_EQ(run.bird().strike, 0);
+  }
 }
 
 // A reward that is not the revive neither kills nor settles the offer: the countdown runs on, and
@@ -243,6 +412,31 @@
   EXPECT_FALSE(run.object("reviveButton").activeSelf());
   EXPECT_FALSE(run.get<PauseMenu>().paused);
   EXPECT_EQ(run.engine().time().timeScale, 1.0f);
+}
+
+TEST(AdvertsRevive, AdvertOfAnOldRunLeavesTheNewRunsOfferOpen) {
+  AdvertScreen screen;
+  AdvertsRun run(screen);
+  run.openOffer();
+  run.pressOffer();
+  ASSERT_TRUE(screen.up());
+  run.engine().time().timeScale = 1;  // the old offer's freeze goes with its run
+  run.startNewRun();
+  run.frame();
+  run.openOffer();
+  screen.close(true);
+  run.frame();
+  EXPECT_FALSE(run.gc().rewardComplete);
+  EXPECT_EQ(run.bird().strike, 1);
+  EXPECT_TRUE(run.bird().reviveOfferOpen());
+  EXPECT_EQ(run.engine().time().timeScale, 0.0f);
+
+  run.pressOffer();  // the new run's own advert revives as usual
+  EXPECT_EQ(screen.shown().size(), 2u);
+  screen.close(true);
+  run.frame();
+  EXPECT_TRUE(run.gc().rewardComplete);
+  EXPECT_EQ(run.bird().strike, 1);
 }
 
 TEST(AdvertsRevive, DecliningStopsTheCountdownAndStartsTheDeathStrike) {
